`keldar focus-drift` needs a crop code and a water body, and it accepts a mitigation distance from the database's list, but it has no option that prints which values the connected database offers. Somebody writing a script has to look them up elsewhere. Please add `--choices`, which prints the crops (code, name and drift class), the water bodies and the mitigations instead of calculating, and as JSON together with `--json`. It should work without the four needed options. Giving it beside a crop, water body, application count, rate or mitigation should be a usage error. The help should describe it.

The command calculates the drift for one combination of choices, and its help says that `--crop`, `--waterbody`, `--applications` and `--rate` are needed. For the mitigation, the help speaks of "a distance of the database's list". That list lives in the database, as do the crop codes and the water bodies, and no option of this command prints any of them. A caller therefore has to know the values before the first useful call.

The cause lies in `parseArguments`. After reading the options it goes straight to the test `!crop || !water || !applications || !rate`, so every command line has to be a complete calculation. A refusal further on may well name valid values when a code is wrong, which still has to be checked, but provoking an error is a poor way to ask a question. The answer would also come on standard error and not in a form that a script can read.

The data is already at hand. `calculateDrift` builds a `TdmFocusDriftData` and a `FocusDriftModel` as soon as the arguments are parsed and the database is open. The model has `waterBodyCodes()` and `mitigationItems()`, and the data provider has `cropList()`, whose entries carry `cropCode`, `name` and `ganzelmeierCode`. So the feature needs no new query and no change outside the command. It only has to print these lists before the calculation begins.

I make this an option of `focus-drift` and not a separate command. The values only have meaning as arguments of this command, and its help is where a user finds out that they are needed. The option is called `--choices`, because the comment on `DriftArguments` already calls these inputs the choices of the window's input group.

In `parseArguments` the new flag is read next to `--json`, and when it is set the function returns before the test for the four needed options. The mitigation is currently read inside an `if` initialiser, so its name exists only in that branch. I move it into a named constant, because the check for `--choices` has to see it together with the other four. For a calculation, a given mitigation still replaces the default exactly as it does now.

If `--choices` comes together with any of the five calculation options, there are two ways to treat it: ignore the others, or refuse. Ignoring them would mean that a script which asks for a calculation and carries a stray `--choices` gets a list and a successful exit code. I prefer to throw `UsageError`, which the runner prints with the usage. The test is whether the option was given and not whether its text is filled, so `--choices --crop ""` is refused as well.

The early return in `calculateDrift` goes between the construction of the model and `model.activate()`. According to its header, the model reads the crop list, the water-body codes and the mitigation distances in its constructor, while `activate()` selects a first crop, one application and a first water body. The listing needs no selection, so it can leave before that step. It also means that no message about a calculation can appear when nobody asked for one.

For each crop I print the code, the name and the drift class. The name helps a person recognise the crop, and `selectCrop` accepts either the code or the name. The drift class matters because class 7 forces a single application, so a caller can see beforehand that a larger number will not be used for such a crop. I do not list application counts, since `--applications` takes a number and not the item texts of the window's list.

Take a database with one crop `CW`, named "Cereals, winter", in drift class 1, one water body `DITCH` and one mitigation distance `10`. Today a command line without the four options meets the condition on the missing ones and gets no further. With the new lines, `--choices` prints `Crops:` and below it `  CW: Cereals, winter (drift class 1)`, then `Water bodies:` with `  DITCH`, and then `Mitigations:` with `  FOCUS values` and `  10`. The exit code is `ExitOk`.

With `--json` added, the same database gives an object with the three keys `crops`, `waterBodies` and `mitigations`. The crop becomes `{"code": "CW", "name": "Cereals, winter", "driftClass": 1}`, and the mitigations are `"FOCUS values"` and `"10"`. I write every mitigation through `jsonString`, so that `10` stays a string. The list mixes a text with distances, and each entry is meant to be handed back to `--mitigation` unchanged, so one type for the whole array is easier for a script than two. The drift class is an integer in `DriftCrop` and is written as a number.

An empty table must still give valid JSON. The small helper `writeJsonList` starts with a separator that holds only the line break and indentation, and switches to one with a leading comma after the first value. For an empty list it closes the bracket at once, which gives `"waterBodies": []`. In the text form the heading then simply stands with nothing below it. I treat this as success, because the list was asked for and was given, even though it is empty.

Building the output with `QJsonDocument` would be the obvious alternative. I stay with hand-written layout and `jsonString`, because `QJsonObject` sorts its keys, which would put `driftClass` between `code` and `name`. The arrays keep the order in which the provider and the model return them, and for the crops that is the CropNr order.

The help has to follow. The summary ends by saying that the four options are needed, which is no longer true of every command line, so it now goes on to say that `--choices` is used without them. The option gets its own description, and the text passed to `jsonOption` mentions the choices beside the output fields. The comment at the top, which describes only the calculation, gets the same addition.

A test should pin down both output forms against a small database: the crop line with its code, name and class, the JSON keys, and `FOCUS values` as the first mitigation. It should check that an empty list gives `[]` and that the exit code is `ExitOk`. It should also try `--choices` with each of the five calculation options and expect `ExitUsage`. Finally, a call without `--choices` and without `--crop` should still be refused, because only the new flag is meant to skip that check.

@@ -1,5 +1,6 @@
 // `keldar focus-drift`: the FOCUS drift calculation of the drift window for one crop, water
-// body, number of applications and rate, with the reference data of the database.
+// body, number of applications and rate, with the reference data of the database; with --choices
+// the crops, water bodies and mitigations that can be chosen.
 
 #include "cli/CliDatabase.h"
 #include "cli/Command.h"
@@ -29,6 +30,8 @@
     QString rate;
     QString mitigation = drift::FocusDriftModel::focusValuesItem();
     bool json = false;
+    /// Print what can be chosen instead of calculating; the choices above are not given then.
+    bool choices = false;
 };
 
 DriftArguments parseArguments(const CommandContext &context)
@@ -40,8 +43,18 @@
     };
     const std::optional<QString> crop = given("crop"), water = given("waterbody"),
                                  applications = given("applications"), rate = given("rate");
+    const std::optional<QString> mitigation = given("mitigation");
     parsed.json = context.isSet(QStringLiteral("json"));
-    if (const auto mitigation = given("mitigation")) {
+    parsed.choices = context.isSet(QStringLiteral("choices"));
+    if (parsed.choices) {
+        // Nothing is calculated then: a choice given beside it is refused, not dropped silently.
+        if (crop || water || applications || rate || mitigation) {
+            throw UsageError{QStringLiteral("--choices takes none of --crop, --waterbody, "
+                                            "--applications, --rate and --mitigation")};
+        }
+        return parsed;
+    }
+    if (mitigation) {
         parsed.mitigation = *mitigation;
     }
     if (!crop || !water || !applications || !rate) {
@@ -118,6 +131,63 @@
     return items.join(QStringLiteral(", "));
 }
 
+/// Writes the member `key` of the outer JSON object: an array of `values`, which are JSON already.
+void writeJsonList(std::ostream &out, const char *key, const QStringList &values, bool isLast)
+{
+    out << "  \"" << key << "\": [";
+    const char *separator = "\n    ";
+    for (const QString &value : values) {
+        out << separator << value.toStdString();
+        separator = ",\n    ";
+    }
+    out << (values.isEmpty() ? "]" : "\n  ]") << (isLast ? "\n" : ",\n");
+}
+
+/// Prints what --crop, --waterbody and --mitigation can be given, in the order of the lists. The
+/// mitigations are JSON strings, also the distances, so that each can be passed on as it is.
+int printChoices(CommandContext &context, const std::vector<drift::DriftCrop> &crops,
+                 const drift::FocusDriftModel &model, bool json)
+{
+    std::ostream &out = context.out;
+    const QStringList waterBodies = model.waterBodyCodes();
+    const QStringList mitigations = model.mitigationItems();
+    if (json) {
+        QStringList cropValues, waterBodyValues, mitigationValues;
+        for (const drift::DriftCrop &crop : crops) {
+            cropValues << QStringLiteral("{\"code\": ") + jsonString(crop.cropCode) +
+                              QStringLiteral(", \"name\": ") + jsonString(crop.name) +
+                              QStringLiteral(", \"driftClass\": ") +
+                              QString::number(crop.ganzelmeierCode) + QLatin1Char('}');
+        }
+        for (const QString &code : waterBodies) {
+            waterBodyValues << jsonString(code);
+        }
+        for (const QString &item : mitigations) {
+            mitigationValues << jsonString(item);
+        }
+        out << "{\n";
+        writeJsonList(out, "crops", cropValues, false);
+        writeJsonList(out, "waterBodies", waterBodyValues, false);
+        writeJsonList(out, "mitigations", mitigationValues, true);
+        out << "}\n";
+        return int(ExitOk);
+    }
+    out << "Crops:\n";
+    for (const drift::DriftCrop &crop : crops) {
+        out << "  " << crop.cropCode.toStdString() << ": " << crop.name.toStdString()
+            << " (drift class " << crop.ganzelmeierCode << ")\n";
+    }
+    out << "Water bodies:\n";
+    for (const QString &code : waterBodies) {
+        out << "  " << code.toStdString() << "\n";
+    }
+    out << "Mitigations:\n";
+    for (const QString &item : mitigations) {
+        out << "  " << item.toStdString() << "\n";
+    }
+    return int(ExitOk);
+}
+
 int calculateDrift(CommandContext &context)
 {
     const DriftArguments args = parseArguments(context);
@@ -128,6 +198,9 @@
     }
     drift::TdmFocusDriftData data(*dm);
     drift::FocusDriftModel model(data);
+    if (args.choices) {
+        return printChoices(context, data.cropList(), model, args.json);
+    }
     model.activate();
 
     const auto fail = [&context](const QString &message) {
@@ -196,7 +269,8 @@
                     "(N of 8 or more: \"8 or more\"; rate in g ai/ha; mitigation \"FOCUS "
                     "values\" or a distance of the database's list) and prints the window's output "
                     "fields by control name. --crop, --waterbody, --applications and --rate are "
-                    "needed."),
+                    "needed. With --choices, and without these, it prints the crops, water bodies "
+                    "and mitigations to choose from instead."),
      {{QStringLiteral("crop"), QStringLiteral("The crop code."), QStringLiteral("CROPCODE")},
       {QStringLiteral("waterbody"), QStringLiteral("The water body."), QStringLiteral("CODE")},
       {QStringLiteral("applications"), QStringLiteral("The number of applications."),
@@ -205,7 +279,10 @@
       {QStringLiteral("mitigation"),
        QStringLiteral("\"FOCUS values\" (the default) or a mitigation distance."),
        QStringLiteral("TEXT")},
-      jsonOption(QStringLiteral("the output fields"))},
+      {QStringLiteral("choices"),
+       QStringLiteral("Prints the crops (code, name and drift class), the water bodies and the "
+                      "mitigations to choose from instead of calculating.")},
+      jsonOption(QStringLiteral("the output fields or the choices"))},
      calculateDrift});
 
 } // namespace
